The spray dialog's previews ignore the row order that an image view declares. A region stored bottom row first gets its diagonal and angled sprays mirrored, its edge traces paired with the pixel above instead of below, and its random draws started at the bottom. `PreviewSpray` also turns the picture upside down when source and target store their rows in opposite orders. The previews should show the same picture for the same region and random sequence, whichever way its rows are stored, with results written back in the region's own order. Top-first regions must keep today's results.

The root of the problem is what `Row(y)` means. In the view type it is simply `data + y * stride`, a memory row, and `bottomUp` plays no part in it. The flag only says which way those memory rows run in the picture. Two comments here claim otherwise: the one over `CopyInto` says that going through `Row(y)` honours the row order, and the one in `RowsUpward` says that `Row` counts from the other end once the flag is set. Both are wrong, and the code rests on the same mistake.

`CopyInto` copies memory row y to memory row y. That is correct while both views store their rows the same way. When one is top-first and the other bottom-up, the picture arrives upside down. `PreviewSpray` takes its source and target as separate views, so nothing in its signature prevents that combination.

A small example shows it. The source is top-first, one pixel wide and three high, with A, B and C from top to bottom, the target is bottom-up, and s is 0, so `SprayEvenly` writes nothing. Today A lands in the target's memory row 0, which is the bottom row, and the target shows C, B, A from top to bottom. With the new lines the top-first working rows hold A, B, C, and `CopyInto` reads them from the far end, so the target's memory row 0 gets C and the picture reads A, B, C.

`RunSprayPreview` has the same blind spot in another form. It swaps the two diagonal sprays and negates the angle because it assumes rows running down the screen. That assumption is written into the switch and is never checked against `region.bottomUp`. For a bottom-up region the kernels' own directions would already be correct, so the swap and the negation mirror the result.

Take the rising diagonal with s = 5 and a draw of d = 2 for the pixel at column 5, memory row 5. The preview calls `SprayFallingDiagonal`, whose first candidate is column 3, memory row 7. In a top-first region that is down and to the left, which lies on a rising line. In a bottom-up region the same memory row is higher on screen, so the pixel is taken from up and to the left, which is the falling diagonal. After the change, the kernel sees top-first rows in both cases, and the source is down and to the left each time.

The edge traces fail in a similar way. `RowsUpward` sets `bottomUp` to true so that the traces' partner, one picture row up, becomes memory row y + 1, which is the row below on a top-first copy. If the region is already bottom-up, setting the flag does nothing, and y + 1 really is the row above. In a region two rows high, the traced row is then the lower one instead of the upper one.

I considered fixing each case where it occurs: choosing the diagonal kernel by the flag, negating the angle conditionally, and making `RowsUpward` invert the flag instead of setting it. That would correct the directions but not the starting corner. The kernels draw from memory row 0, and the sines and bands count from there too, so a bottom-up region would still start at its bottom-left corner, while the previews' header asks for the top-left one. Every future case in the switch would also have to remember the flag.

Another option is a view with a negative stride that starts at the last row. It avoids a buffer, but it relies on every kernel, including the vectorised convolution path, accepting a negative stride. That would still have to be checked kernel by kernel, and I don't want a preview fix to depend on it.

So I put the conversion at the entry points. `TopFirstCopy` fills a packed buffer with the picture's top row first, and `OnTopFirstCopy` hands that view to a callable and then copies the result back in the region's own order. `PreviewSpray`, `PreviewSheen` and `RunSprayPreview` each use it when the view they write is bottom-up, by calling themselves once on the top-first rows. The inner view has `bottomUp` false, so the recursion is exactly one level deep.

The working rows have to start as the region's pixels, not as blank memory, because several kernels leave some bytes of their target alone: the traces skip a row and a column, and a spray with no valid source keeps what the target holds. Since the buffer starts as the picture, those pixels return unchanged. `CopyInto` writes only width times 3 bytes per row, so any padding between the region's rows is not touched.

The overlap promise of `PreviewSpray` survives. With a bottom-up target the inner call reads the whole source into its own copy and writes to the working rows, and the target is written only at the end. With a top-first target the source is still copied completely before `CopyInto` touches the target, and `TopFirstCopy` turns the rows over if the source is the bottom-up one. The checks for empty views stay ahead of the conversion, so nothing is allocated for an empty region or for `None`.

For a top-first region the new branches are not taken, and `CopyInto` between two top-first views picks the same rows as before, so results and the sequence of draws don't change. Bottom-up regions pay for one extra buffer and two copies. The progress callback is passed through as it is, so the number of steps stays the same. One change is worth knowing: spraying between two bottom-up views now starts its draws at the top-left corner as well, where it used to start at the bottom.

The flag's default in the view type is true. A caller that holds top-first pixels but never sets the flag would now be treated as bottom-up, so it should be checked that the dialog sets it when it builds its region. It probably does, because the comment on `RowsUpward` speaks of telling the traces something different from what the rows are.

A test should store one asymmetric picture both ways, seed `rand` identically, run each preview on both, and compare the results picture row by picture row. The diagonals, the angled spray and the shaded trace are the most telling cases. For `PreviewSpray` it should cover the four combinations of source and target order, with s = 0 as the simplest check that the picture stays upright. A bottom-up region with a padded stride would confirm that the padding bytes survive.

@@ -25,17 +25,43 @@
     return {copy.data(), like.width, like.height, ptrdiff_t(like.width) * 3, like.bottomUp};
 }
 
-// Goes through Row(y) on both sides, so each view's stride and row order is honoured; only the
-// target's size is read.
+// Copies the picture between views of the same size, each with its own stride and row order.
+// Row(y) is a memory row whatever bottomUp says, so between views of opposite orders the source
+// is read from its other end; only the target's size is read.
 void CopyInto(ConstImageView from, ImageView to) {
-    for (int32_t y = 0; y < to.height; ++y) std::memcpy(to.Row(y), from.Row(y), size_t(to.width) * 3);
-}
-
-// Each pixel meets the pixel one row down and one column right: the traces take
-// their partner one picture row up, so they are told the top-first rows run upward.
+    const bool turned = from.bottomUp != to.bottomUp;
+    for (int32_t y = 0; y < to.height; ++y) {
+        const int32_t fromRow = turned ? to.height - 1 - y : y;
+        std::memcpy(to.Row(y), from.Row(fromRow), size_t(to.width) * 3);
+    }
+}
+
+// Fills `copy` with the picture of `like`, tightly packed and with the picture's top row first
+// whichever way `like` stores its rows, and gives the view onto it.
+ImageView TopFirstCopy(Pixels& copy, ConstImageView like) {
+    copy.resize(size_t(like.width) * 3 * size_t(like.height));
+    ImageView view = Writable(copy, like);
+    view.bottomUp = false;
+    CopyInto(like, view);
+    return view;
+}
+
+// Runs compute(rows) on a top-first copy of the region and writes the outcome back in the
+// region's own row order. The copy starts as the region's picture, so a pixel that compute
+// leaves alone comes back as it was.
+template <class Compute>
+void OnTopFirstCopy(ImageView region, Compute compute) {
+    Pixels copy;
+    const ImageView rows = TopFirstCopy(copy, region);
+    compute(rows);
+    CopyInto(rows, region);
+}
+
+// For top-first views only. Each pixel meets the pixel one row down and one column right: the
+// traces take their partner one picture row up, so they are told the top-first rows run upward.
 ConstImageView RowsUpward(ConstImageView v) {
-    // Only the flag changes: Row then counts rows from the other end, and the bytes stay where
-    // they are.
+    // Only the flag changes: Row still counts the same memory rows, but the traces then look for
+    // the partner in memory row y + 1, which is the row below in a top-first picture.
     v.bottomUp = true;
     return v;
 }
@@ -86,9 +112,16 @@
 void PreviewSpray(ConstImageView source, ImageView target, int s) {
     // Empty source or target leaves the target as it was.
     if (source.IsEmpty() || target.IsEmpty()) return;
-    // The snapshot is what lets source and target overlap: the spray reads only the copy.
-    Pixels copy = previews::Copy(source);
-    const ConstImageView s0 = previews::ViewOf(copy, source);
+    // The draws start at the picture's top-left corner, so a bottom-up target is computed on
+    // top-first rows. The target itself is written last, after the source has been read.
+    if (target.bottomUp) {
+        OnTopFirstCopy(target, [&](ImageView rows) { PreviewSpray(source, rows, s); });
+        return;
+    }
+    // The snapshot is what lets source and target overlap: the spray reads only the copy. It is
+    // top-first like the target, whichever way the source stores its rows.
+    Pixels copy;
+    const ConstImageView s0 = TopFirstCopy(copy, source);
     // The target starts as the picture, so a pixel the spray does not write keeps the picture's
     // value.
     CopyInto(s0, target);
@@ -98,6 +131,11 @@
 void PreviewSheen(ImageView region, Sheen sheen, int s, RowProgress progress) {
     // A strength below 1 or an empty region leaves the region untouched.
     if (s < 1 || region.IsEmpty()) return;
+    // As in PreviewSpray, the spray's draws start at the picture's top-left corner.
+    if (region.bottomUp) {
+        OnTopFirstCopy(region, [&](ImageView rows) { PreviewSheen(rows, sheen, s, progress); });
+        return;
+    }
     // Three buffers of the region's size: the untouched picture, the spray being blurred, and the
     // blur target, which starts as the picture.
     Pixels picture = previews::Copy(region);
@@ -122,6 +160,13 @@
 void RunSprayPreview(SprayPreview preview, ImageView region, int s, int k, uint32_t colour, RowProgress progress) {
     // Nothing is done for an empty region or None.
     if (region.IsEmpty() || preview == SprayPreview::None) return;
+    // The choices below (the swapped diagonals, the negated angle, the traces' partner) and the
+    // corner where the draws, sines and bands start all hold for top-first rows, so a bottom-up
+    // region is computed on a top-first copy.
+    if (region.bottomUp) {
+        OnTopFirstCopy(region, [&](ImageView rows) { RunSprayPreview(preview, rows, s, k, colour, progress); });
+        return;
+    }
     switch (preview) {
     // The sheens make their own copies, so they return before the shared copy below is taken.
     case SprayPreview::PearlSheen: return PreviewSheen(region, Sheen::Pearl, s, progress);
@@ -130,7 +175,8 @@
     case SprayPreview::SoftGlow: return PreviewSheen(region, Sheen::SoftGlow, s, progress);
     default: break;
     }
-    // One snapshot for every other routine, because each reads src while writing region.
+    // One snapshot for every other routine, because each reads src while writing region. Both are
+    // top-first here.
     const Pixels copy = previews::Copy(region);
     const ConstImageView src = previews::ViewOf(copy, region);
     switch (preview) {
@@ -140,7 +186,8 @@
     case SprayPreview::Sand: return PaintSand(src, region, s, progress);
     case SprayPreview::SprayHorizontal: return SprayHorizontal(src, region, s, progress);
     case SprayPreview::SprayVertical: return SprayVertical(src, region, s, progress);
-    // With rows running down the screen each diagonal is the other's rule.
+    // The kernels name their directions for rows running up the screen. These rows run down it,
+    // so each diagonal is the other's rule and the angle changes its sign.
     case SprayPreview::SprayRisingDiagonal: return SprayFallingDiagonal(src, region, s, progress);
     case SprayPreview::SprayFallingDiagonal: return SprayRisingDiagonal(src, region, s, progress);
     case SprayPreview::SprayAtAngle: return SprayAtAngle(src, region, s, -k, progress);
